The reference water functions trust that the vector they get really holds a square of the given order. When a survey test hands over too few elements, for instance an empty vector because a run kept no square, they read past its end. The test binary may then crash, or the test may compare against garbage, and neither outcome says what went wrong. A vector that is too short should instead make the running test fail, with a message giving the order, the element count needed, the count received and a likely cause where one can be recognised. Squares with enough elements must give the same results as today.

ReferenceLevels computes count as n * n and then reads cells[1] to cells[count] to find the highest number. Index 0 is unused, so a square of order n needs n * n + 1 elements. Nothing compares that with cells.size(), and operator[] on a vector does not check its index. A short vector therefore leads straight to undefined behaviour. ReferenceRetention has the same weakness, because it passes the vector on and then subtracts cells at the same indices itself.

This matters because the vectors come from the thing under test. The run flow test, for example, compares ReferenceRetention(run.MaxCells, n) with run.MaxRetention. If a fault in the program leaves MaxCells empty, the yardstick should expose that fault. Today it may bring the test process down instead, and the tests that would have run afterwards in the same process go with it.

Take order 4 and an empty vector. Under the present lines count is 16, and the first loop reads cells[1] from a vector with no storage, so the outcome is undefined. With the check, ReferenceRetention records the failure "ReferenceRetention: a square of order 4 needs 17 elements, but the vector has 0 (no square was passed)" and returns -1. A vector of 10 elements for order 3 has exactly the 10 it needs, so it passes the check and goes through the same computation as now.

The message can do more than give two numbers, because some wrong sizes point to a cause. A vector with exactly n * n elements most likely comes from a caller that fills cells from index 0. That mistake is easy to make and hard to spot, since only the last read is out of range. For order 4 with 16 elements the hint says that the cells seem to start at index 0 instead of 1. If the size is what a smaller order needs, such as 10 elements for order 3, the hint names that order, because the order and the square then probably come from different runs. Any other short size gets the numbers without a hint.

I report through ADD_FAILURE rather than an exception or an assert. GoogleTest already comes in with the support header, and a non-fatal failure works inside functions that return a value, whereas the ASSERT macros need a void function. An assert would end the process, which is what I want to avoid, and it disappears in builds that define NDEBUG. Switching to cells.at() would be shorter, but its exception would say neither which order was expected nor why the size is wrong.

Both functions still have to return something after the failure. ReferenceLevels returns its level vector, which already has count + 1 zeros, so a caller that goes on to index levels 1 to count stays within bounds. For that I create the vector before the check instead of after the search for the highest number. ReferenceRetention returns -1, which no real retention can be, since water never stands below its cell. Even if a run happened to hold -1 as its own retention and the comparison succeeded, the test would still fail through the recorded failure.

ReferenceRetention makes its own check before it calls ReferenceLevels. Without it, the levels would come back as zeros and the summing loop would still read the short cells vector. Returning first also means that one bad call produces one message, carrying the name of the function the test actually called. On a good square the check runs twice, which costs two size comparisons.

Two cases must stay accepted. Order 0 has no cells, so nothing is read even from an empty vector, and the check lets it through although the formula would ask for one element. A vector longer than needed is also fine, because the functions read no index above n * n and a caller may legitimately pass a larger buffer. I compute the needed count in size_t, so the comparison with cells.size() has no signed operand.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h. It should cover an empty vector, a vector of n * n elements and one sized for a smaller order, each matched on its hint. Alongside these, it should confirm that ReferenceRetention gives -1 and that ReferenceLevels gives n * n + 1 zeros. A correctly sized square and an order of 0 with an empty vector should both record no failure.

@@ -3,13 +3,44 @@
  * water retention independently, as a yardstick for the program's results. File names come back
  * sorted, since a directory is listed in no fixed order. ReferenceRetention sums how far the
  * levels from ReferenceLevels stand above the inner cells. Squares are passed row by row from
- * index 1.
+ * index 1. A vector with too few elements for its order is not measured: it fails the running
+ * test with a message, and ReferenceLevels gives zeros, ReferenceRetention -1.
  */
 #include "survey_test_support.h"
 
 #include <filesystem>
 
 namespace survey_test {
+
+namespace {
+
+// Elements that a square of order n takes: index 0 is unused, the cells are 1..n*n.
+size_t ElementsNeeded(int n) {
+  return static_cast<size_t>(n) * static_cast<size_t>(n) + 1;
+}
+
+// The likely reason why `cells` is too short for order n, or "" when its size suggests none.
+std::string ShortageHint(const std::vector<int32_t>& cells, int n) {
+  if (cells.empty()) return " (no square was passed)";
+  if (cells.size() + 1 == ElementsNeeded(n))
+    return " (the cells seem to start at index 0 instead of 1)";
+  for (int smaller = 1; smaller < n; ++smaller)
+    if (cells.size() == ElementsNeeded(smaller))
+      return " (a square of order " + std::to_string(smaller) + " has that many)";
+  return "";
+}
+
+// True when `cells` holds every cell of a square of order n; otherwise the running test fails
+// with a message that starts with `caller`.
+bool HoldsSquare(const std::string& caller, const std::vector<int32_t>& cells, int n) {
+  // Order 0 has no cells, so even an empty vector will do.
+  if (n == 0 || cells.size() >= ElementsNeeded(n)) return true;
+  ADD_FAILURE() << caller << ": a square of order " << n << " needs " << ElementsNeeded(n)
+                << " elements, but the vector has " << cells.size() << ShortageHint(cells, n);
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::string> FilesEndingIn(const std::string& suffix) {
   std::vector<std::string> names;
@@ -43,9 +74,11 @@
 
 std::vector<int64_t> ReferenceLevels(const std::vector<int32_t>& cells, int n) {
   const int count = n * n;
+  std::vector<int64_t> level(count + 1, 0);
+  // The zeros have the full size, so a caller may still look at every level.
+  if (!HoldsSquare("ReferenceLevels", cells, n)) return level;
   int64_t top = 0;
   for (int p = 1; p <= count; ++p) top = std::max<int64_t>(top, cells[p]);
-  std::vector<int64_t> level(count + 1, 0);
   auto border = [n](int r, int c) { return r == 1 || c == 1 || r == n || c == n; };
   for (int r = 1; r <= n; ++r)
     for (int c = 1; c <= n; ++c) {
@@ -72,6 +105,8 @@
 }
 
 int64_t ReferenceRetention(const std::vector<int32_t>& cells, int n) {
+  // Checked here too, since the sum below reads the cells itself; no square retains -1.
+  if (!HoldsSquare("ReferenceRetention", cells, n)) return -1;
   const std::vector<int64_t> level = ReferenceLevels(cells, n);
   int64_t total = 0;
   for (int r = 2; r < n; ++r)
